The audit benchmarks can report timings for work that never happened. If the temporary database cannot be opened, the sample school cannot be created or its working set fails to load, all four benchmarks still run over empty data and print very fast, plausible numbers. A failed snapshot read is ignored in the same way, and the clean-gate benchmark never confirms that the gate had nothing to mend. In each of these cases the affected benchmark should end as an error that gives the reason, so that nobody compares meaningless figures. Successful runs should keep measuring the same work.

The weakness starts in the constructor of `ScheduledLarge`. When `db.Open` returns an error text, the constructor simply returns, and it does the same when `CreateSampleSchool` gives no summary. The local `error` string is filled in the second case and then thrown away. The result of `store::LoadWorkingSet`, which is an error text as well, is not looked at. In all three cases the object exists and looks usable, but `ws` holds no school.

The benchmarks cannot tell the difference, because each one takes the reference from `School()` and starts measuring. Suppose `db.Open` returns "unable to open database file". Today `kbid` stays 0 and `ws` stays default constructed, so `BM_FlattenWorkingSet` copies a set without classes and `BM_AuditStrict` audits the resulting empty snapshot. Both produce ordinary result rows with tiny times. A reader who compares them with an earlier run would take them for a large improvement. With the new lines, `error` becomes "open the database: unable to open database file", and each benchmark that uses the school ends as an error carrying that text.

`BM_ReadAuditSnapshot` has a second gap of its own. `store::LoadAuditSnapshot` returns an error text, empty on success, and the loop drops it. If the read fails on a school that was built correctly, for instance with "no such table", the benchmark times the failing call and then publishes whatever number of lessons the snapshot happens to hold. Under the new lines the first failing iteration stops the benchmark with "read the audit snapshot: no such table". The function returns at that point, so the counter for lessons is not set either.

`BM_GateClean` rests on an assumption that nothing verifies. The comment in the constructor explains that the gate runs once during setup so that the timed gate has nothing to mend. If that ever stops being true, the benchmark measures an audit plus the removal of lessons while its name still says clean. `PassAuditGate` returns a `GateReport`, and its `Clean()` is exactly the question to ask. When it is false, `breaches` is not empty, so taking `breaches.front().Describe()` for the message is safe and gives a one-line English description.

To carry the setup failure I keep the reason in the object, as a member `error` that is empty when the school is ready. This matches the convention of the store functions, which return an error text and leave it empty on success. Throwing from the constructor would be the other obvious way, but `School()` holds a function-local static. A static whose constructor throws is built again at the next call, so every benchmark would repeat the expensive setup, and an uncaught exception would end the whole program instead of producing one error per benchmark.

Each setup step gets its own prefix, such as "create the sample school: " or "load the working set: ". This does more than help the reader. Emptiness of `error` means success, so a failed step must never leave it empty. If `CreateSampleSchool` returned no summary and no text, the prefix alone would still mark the school as unusable. I also pass a local `reason` to that call instead of the member, so that the member is written only when a step has really failed.

I check the temporary folder first. `QTemporaryDir::filePath` gives an empty string when the folder could not be created, and SQLite accepts an empty file name as a private temporary database. Depending on how `Database::Open` treats an empty address, which still has to be checked, the benchmark would then either fail with a confusing message or read from a database that is not the intended file. Testing `dir.isValid()` and reporting `dir.errorString()` settles this before the store is involved.

For the reporting itself, Google Benchmark has `SkipWithError`, which marks the run as failed, carries a message and allows the function to return before or inside the loop. I wrap it in a small `Fail` that converts the `QString` to UTF-8, and put the question about the school into `Ready`, so that each benchmark needs a single line before it touches `s`. I pass a `const char*` because that works both with the library versions that take one and with those that take a `std::string`. The temporary byte array lives until the call ends, and the library keeps its own copy of the message.

The measurements on a healthy machine should stay comparable. The school checks run before the timed loops. Inside the loops there is one test for an empty string after a complete snapshot read, and one `Clean()` call after a complete gate pass, both negligible next to the work they follow. In `BM_GateClean` the returned report replaces the `DoNotOptimize` wrapper. The gate takes `ws` and `result` by reference and changes them, and the report is now read, so the call stays in place.

The gate benchmark also has to cope with the paused timer. The new check sits after `state.ResumeTiming()`, so the timer is running when `Fail` is called, and `SkipWithError` stops it. Returning straight afterwards means that no later iteration calls `PauseTiming` or `ResumeTiming` on a state that has already been skipped, which the library does not allow.

There is little here for a unit test, but the behaviour is easy to confirm by hand. With the temporary folder pointed at a place that cannot be written, all four benchmarks should end as errors with the same "create the temporary folder: " message, because the static school is built only once. On a normal run none of them should report an error, and the lesson and finding counters should appear as they do now. If `BM_GateClean` does report a breach on a normal run, that is worth knowing, since its figure would not have described a clean gate.

@@ -32,16 +32,31 @@
     store::Database db;
     int kbid = 0;
     WorkingSet ws;
+    QString error;  // why there is no school to measure; empty when it is ready
 
     ScheduledLarge() {
-        if (!db.Open(dir.filePath(u"bench.db"_s)).isEmpty()) return;
-        QString error;
+        if (!dir.isValid()) {
+            error = u"create the temporary folder: "_s + dir.errorString();
+            return;
+        }
+        QString reason = db.Open(dir.filePath(u"bench.db"_s));
+        if (!reason.isEmpty()) {
+            error = u"open the database: "_s + reason;
+            return;
+        }
         projects::SampleOptions options{projects::SampleSize::Large, 1, u"大"_s, false};
         options.scheduled = true;
-        const auto s = projects::CreateSampleSchool(db.Connection(), options, &error);
-        if (!s) return;
+        const auto s = projects::CreateSampleSchool(db.Connection(), options, &reason);
+        if (!s) {
+            error = u"create the sample school: "_s + reason;
+            return;
+        }
         kbid = s->kbid;
-        store::LoadWorkingSet(db.Connection(), kbid, ws);
+        reason = store::LoadWorkingSet(db.Connection(), kbid, ws);
+        if (!reason.isEmpty()) {
+            error = u"load the working set: "_s + reason;
+            return;
+        }
         // The hidden timetable puts a few odd/even lab lessons on the lab's "×" (they do not hold
         // the lab); the gate takes them out once so that the timed gate has nothing to mend.
         AutoScheduleOptions all;
@@ -51,6 +66,19 @@
     }
 };
 
+// Ends the benchmark as an error with the reason, so that no timing is reported for it. The
+// caller returns right after.
+void Fail(benchmark::State& state, const QString& reason) {
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether the school is there to be measured; when it is not, the benchmark has failed.
+bool Ready(const ScheduledLarge& s, benchmark::State& state) {
+    if (s.error.isEmpty()) return true;
+    Fail(state, s.error);
+    return false;
+}
+
 ScheduledLarge& School() {
     static ScheduledLarge school;
     return school;
@@ -58,10 +86,15 @@
 
 void BM_ReadAuditSnapshot(benchmark::State& state) {
     ScheduledLarge& s = School();
+    if (!Ready(s, state)) return;
     std::size_t lessons = 0;
     for (auto _ : state) {
         audit::Snapshot snapshot;
-        store::LoadAuditSnapshot(s.db.Connection(), s.kbid, snapshot);
+        const QString error = store::LoadAuditSnapshot(s.db.Connection(), s.kbid, snapshot);
+        if (!error.isEmpty()) {
+            Fail(state, u"read the audit snapshot: "_s + error);
+            return;
+        }
         lessons = snapshot.lessons.size();
     }
     state.counters["lessons"] = static_cast<double>(lessons);
@@ -70,12 +103,14 @@
 
 void BM_FlattenWorkingSet(benchmark::State& state) {
     ScheduledLarge& s = School();
+    if (!Ready(s, state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(audit::FlattenWorkingSet(s.ws, Strict()));
 }
 BENCHMARK(BM_FlattenWorkingSet)->Unit(benchmark::kMillisecond);
 
 void BM_AuditStrict(benchmark::State& state) {
     ScheduledLarge& s = School();
+    if (!Ready(s, state)) return;
     const audit::Snapshot snapshot = audit::FlattenWorkingSet(s.ws, Strict());
     AuditOptions options;
     options.sideBySide = options.completeness = true;
@@ -87,6 +122,7 @@
 
 void BM_GateClean(benchmark::State& state) {
     ScheduledLarge& s = School();
+    if (!Ready(s, state)) return;
     AutoScheduleOptions options;
     for (int c = 1; c <= static_cast<int>(s.ws.classes.size()); ++c) options.classes.push_back(c);
     for (auto _ : state) {
@@ -94,7 +130,13 @@
         WorkingSet ws = s.ws;
         AutoScheduleResult result;
         state.ResumeTiming();
-        benchmark::DoNotOptimize(autopk::PassAuditGate(ws, options, result));
+        const autopk::GateReport report = autopk::PassAuditGate(ws, options, result);
+        // A gate that mends something is not the case measured here.
+        if (!report.Clean()) {
+            Fail(state, u"the gate found a breach: "_s +
+                            QString::fromStdString(report.breaches.front().Describe()));
+            return;
+        }
     }
 }
 BENCHMARK(BM_GateClean)->Unit(benchmark::kMillisecond);
